A social post whose "scheduledAt" or "publishedAt" is present in the reply but blank, such as "", is reported as having that time. The same goes for "scheduledFor" on a content item. Screens that only ask whether a time exists then treat an unscheduled post as scheduled, with no date to show. A blank time should read as no time, and real times should come through unaltered.

SocialPost::scheduledAt, SocialPost::publishedAt and ContentItem::scheduledFor each return whatever jsn finds under their key. jsn distinguishes a missing member from a present one, but it probably passes an empty string through as a value, because its result is a plain optional text and nothing in these getters looks at the content. For a time, that distinction is wrong: "" carries no more information than a missing member, yet the optional tests as true.

This matters because callers rely on that test. The social row sets its scheduledPart from view.scheduledAt() alone, although it checks the account and image URL with postFilled, and the to-do cards enter their scheduled branch on if (const auto at = post.scheduledAt()). With {"scheduledAt": ""}, the getter gives an engaged optional holding "", so both places act as if a date existed. After the change the same object gives std::nullopt and both tests fail, as they do for a post without the member. With {"publishedAt": "2024-05-02"}, the getter gives that text today and gives the same text afterwards.

I could add a text check at each caller, but every new caller would have to remember it, and the optional return type already promises the answer. Changing jsn itself is too broad: it also reads publishedUrl, prUrl, imageUrl and permalink here, and other views may depend on a present empty text counting as a value. A small file-local helper that calls jsn and then drops a blank result keeps the rule limited to times. I use it for all three getters, because scheduledFor has the same meaning on a content item and would otherwise follow a different rule from scheduledAt.

I treat a text of only white space like "", since it cannot name a time either. The trimming serves only the test: a value such as " 2024-05-02 " is returned with its spaces, so the getters still hand out the text found in the reply and do not start to normalise it. I also do not try to parse the text. A malformed but non-blank time such as "soon" therefore remains a value, and judging it stays with the code that formats dates. createdAt returns a plain QString with no empty optional to report, so it needs no such rule.

The signatures stay the same, so callers compile as they are. The only difference they can notice is none in place of a blank text, which a caller that already checks for emptiness should handle in the same way. A test should pin down that "" and "  " give std::nullopt for each of the three keys, that an absent member still does, and that an ordinary date comes back character for character, including one with surrounding spaces.

@@ -12,6 +12,21 @@
 namespace qm {
 
 using namespace models;
+
+namespace {
+
+// Reads an optional time: none when the member is absent, and also when its text is blank. Callers
+// test only the optional to learn whether there is a time, so a blank text must not pass for one.
+// Any other text is returned as found, neither trimmed nor parsed.
+std::optional<QString> timeOrNone(const QJsonObject &o, const QString &key)
+{
+    auto text = jsn(o, key);
+    if (text && text->trimmed().isEmpty())
+        text.reset();
+    return text;
+}
+
+} // namespace
 
 QString TaskItem::group() const { return js(m_o, QStringLiteral("group")); }
 qint64 TaskItem::impact() const { return ji(m_o, QStringLiteral("impact")); }
@@ -42,7 +57,7 @@
         return std::nullopt;
     return jn(*eeat, QStringLiteral("score"));
 }
-std::optional<QString> ContentItem::scheduledFor() const { return jsn(m_o, QStringLiteral("scheduledFor")); }
+std::optional<QString> ContentItem::scheduledFor() const { return timeOrNone(m_o, QStringLiteral("scheduledFor")); }
 std::optional<QString> ContentItem::publishedUrl() const { return jsn(m_o, QStringLiteral("publishedUrl")); }
 std::optional<QString> ContentItem::prUrl() const { return jsn(m_o, QStringLiteral("prUrl")); }
 
@@ -52,8 +67,9 @@
 std::optional<QString> SocialPost::imageUrl() const { return jsn(m_o, QStringLiteral("imageUrl")); }
 std::optional<QString> SocialPost::permalink() const { return jsn(m_o, QStringLiteral("permalink")); }
 QString SocialPost::createdAt() const { return shared::createdAt(m_o); }
-std::optional<QString> SocialPost::scheduledAt() const { return jsn(m_o, QStringLiteral("scheduledAt")); }
-std::optional<QString> SocialPost::publishedAt() const { return jsn(m_o, QStringLiteral("publishedAt")); }
+// {"scheduledAt":""} gives none, the same as a post without the member.
+std::optional<QString> SocialPost::scheduledAt() const { return timeOrNone(m_o, QStringLiteral("scheduledAt")); }
+std::optional<QString> SocialPost::publishedAt() const { return timeOrNone(m_o, QStringLiteral("publishedAt")); }
 
 // wrapAll keeps count and order, so view i stands for object i of the array. The list is built
 // anew on each call: keep it in a local before looping by index or pairing begin() with end(),
